Several rules in the pool manager are spelled out more than once. The two despawn messages, the walk over handed-out copies and the clean-up of idle copies each appear in two functions. Dropping a freed copy tests its place more often than needed, and the order of the steps behind an effect has to be pieced together from overloads that call one another. A fix to one copy of a rule can easily miss the other. Please state each of these rules once. Results, log texts and their levels, and the order of steps must stay as they are.

The trouble here is repetition rather than a wrong result. DespawnAll and DespawnEverything contain the same snapshot loop, OnDestroy and DiscardIdle both reset and destroy idle copies, and DespawnUnknown and DespawnAll both hold the two despawn messages. The copies agree today, but nothing keeps them in agreement, and the slots and lists of a pool are exactly where a half-made change would hurt.

I start with the messages. DespawnUnknown logs the error "Error Unable Despawn null Object" for a null object and the warning "Unknown Despawn Object" for any other. DespawnAll makes the same distinction for an empty path and for a path without a pool, and it repeats both literals. I want one file-local function, LogBadDespawn, which takes whether anything was named at all. It has to be a free function, because a new private member would need a declaration in the header, and the header should stay as it is.

With that function, DespawnAll no longer needs two guards. SpawnNew refuses an empty path before it opens a pool, so FindPool cannot find a pool for one. A single test for a missing pool therefore covers both cases, and path.empty() only selects the message. I put this in a comment, because otherwise a reader may wonder where the empty path is handled.

Two inputs show that the outcome is the same. For DespawnAll(""), the present code takes the first guard, logs the error and returns. Under the new lines FindPool returns null, LogBadDespawn receives false, and the same error is logged. For a path that was never spawned, say "Items/Nope", the present code passes the first guard, finds no pool and logs the warning. The new code calls LogBadDespawn with true and logs the same warning.

Next is the walk over handed-out copies. Both functions fill m_Buffer through GetSpawned and then copy it into a local vector, because a callback that despawns a whole pool would refill m_Buffer during the loop. The local vector is what makes the loop safe, so filling the member first achieves nothing. In the shared DespawnPool I pass a local vector straight to GetSpawned and iterate over that. Each call owns its snapshot, and the double copy disappears.

This leaves m_Buffer without a use in these functions. It is declared in the header, so its declaration stays for now and can go when that header is next touched. I prefer an idle member for a while to passing it into the helper merely to keep it busy. DespawnAndReset still decides for each copy whether it is handed out, so copies that were given back during the walk are skipped as before.

I considered letting DespawnEverything call DespawnAll with the path of each pool, which would need no helper for the loop. It would, however, look up by text a pool that the loop already holds, and it would move m_LastFound as a side effect. Handing the pool itself to DespawnPool is more direct, and DespawnEverything becomes a plain loop over m_Pools.

OnDestroy is the other clear duplicate. Its inner loop resets the slot of each idle copy and destroys the copy, and then the idle list and the gap count are cleared. DiscardIdle does the same job more carefully, since it swaps the list out before it destroys anything. OnDestroy can simply call DiscardIdle and keep only the part that belongs to it, which is to reset the slots of handed-out copies and clear _spawned.

The order changes slightly inside OnDestroy. Today one pool's idle and handed-out copies are dealt with before the next pool, whereas afterwards all idle copies go first. This has no visible effect, because eng::Destroy only queues the object for the end of the frame, so no callback runs between the two loops. The idle copies are still destroyed pool by pool and in list order. The comment on why the slot is reset before the destroy moves to DiscardIdle, where that code now lives alone.

Drop is the remaining piece of list keeping. It returns early for a negative index, then branches on slot.idle, and inside the first branch it calls Check. Check already refuses an idle slot and a negative index, so asking Check first makes both earlier tests unnecessary. What remains is the idle case, which keeps its own test that the list holds this very object at the slot's place.

The one value to watch there is index -1, which Create gives to a copy that is in neither list. Its idle flag is false, so Check fails on the index and the second condition fails on slot.idle, and nothing happens, as today. Even with the flag set, size_t(-1) is larger than any list size, so the bounds test would reject it. For idle copies A, B, C with B freed, the slot says 1, the entry becomes null and m_Gaps becomes 1, so idleCount is still 3 - 1 = 2.

The ShowEffect overloads are a different sort of repetition. The scaled one calls the timed one, which calls the plain one, and both outer layers test the result for null again. To learn that the scale is set after the timer starts, and the timer after the parent is set, one has to read three functions. I gather the steps in PlaceEffect, with the timer and the scale as std::optional values, so there is one null test and the order reads from top to bottom. Optional fits better than a special number, because a timer of 0 is a legitimate argument and must still start an FxTimer.

Each public overload keeps its signature and becomes a single call. Take an effect shown with timer 2, scale (3, 3) and a parent. Now and afterwards the copy is spawned, placed at the root, put under the parent with its world placement kept, given an FxTimer for 2 seconds and then given local scale (3, 3). If Spawn returns null, every overload still returns null and no later step runs. Without a timer, giving the effect back is still left to the caller.

Tests should pin down what could drift. DespawnAll with an empty path should log the error, and with an unknown path the warning. DespawnEverything over two pools should leave every copy idle, and freeing a middle idle copy should lower idleCount by one. Destroying the manager should leave handed-out copies alive with a default slot. An effect with a timer, a scale and a parent should have the requested local scale and go back to its pool when the time is up. The existing tests already read idleCount after DespawnAll and DespawnEverything, so they guard the shared walk as well.

@@ -8,6 +8,7 @@
 #include "ui/GPoolManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
@@ -17,6 +18,29 @@
 INKFROG_REGISTER_COMPONENT(FxManager)
 
 using eng::GameObject;
+
+namespace {
+// The message for a give-back that cannot be done: an error when nothing was named at all, a
+// warning when the object or template named is not one the manager knows.
+void LogBadDespawn(bool named)
+{
+    if (!named)
+        eng::Log::Error("Error Unable Despawn null Object");
+    else
+        eng::Log::Warning("Unknown Despawn Object");
+}
+
+// Gives back the copies `pool` has handed out at this moment. Walks a snapshot because each
+// give-back reorders the pool's list. The snapshot belongs to this call alone, as a callback may
+// despawn a whole pool itself. Copies given back in the meantime fail the check in
+// DespawnAndReset and are skipped.
+void DespawnPool(GPoolManager& manager, GPoolManager::ObjectPool& pool)
+{
+    std::vector<GameObject*> spawned;
+    for (GameObject* o : pool.GetSpawned(spawned))
+        manager.DespawnAndReset(pool, o);
+}
+} // namespace
 
 GameObject* GPoolManager::ObjectPool::Create()
 {
@@ -40,16 +64,16 @@
 
 void GPoolManager::ObjectPool::Drop(GameObject& obj)
 {
-    const GameObject::PoolSlot& slot = obj.poolSlot();
-    if (slot.index < 0) return;
-    if (!slot.idle) {
+    if (Check(&obj)) {
         // Forget fills the hole with the last handed-out copy and corrects that copy's slot, so
         // this list has no gaps.
-        if (Check(&obj)) Forget(&obj);
+        Forget(&obj);
         return;
     }
+    // Index -1 (in neither list) fails the check above, and as a size_t it is past the end here.
+    const GameObject::PoolSlot& slot = obj.poolSlot();
     const size_t index = size_t(slot.index);
-    if (index < _objectPool.size() && _objectPool[index] == &obj) {
+    if (slot.idle && index < _objectPool.size() && _objectPool[index] == &obj) {
         // With idle copies A, B, C, freeing B leaves A, null, C: C's slot still says 2, and
         // idleCount gives 3 - 1 = 2.
         _objectPool[index] = nullptr;
@@ -93,38 +117,24 @@
 
 void GPoolManager::DespawnUnknown(const GameObject* obj)
 {
-    if (!obj)
-        eng::Log::Error("Error Unable Despawn null Object");
-    else
-        eng::Log::Warning("Unknown Despawn Object");
+    LogBadDespawn(obj != nullptr);
 }
 
 void GPoolManager::DespawnAll(std::string_view path)
 {
-    if (path.empty()) {
-        eng::Log::Error("Error Unable Despawn null Object");
-        return;
-    }
+    // SpawnNew opens no pool for an empty path, so the lookup fails for that one too; only the
+    // message differs.
     ObjectPool* pool = FindPool(path);
     if (!pool) {
-        eng::Log::Warning("Unknown Despawn Object");
+        LogBadDespawn(!path.empty());
         return;
     }
-    // Walks a snapshot because each give-back reorders the pool's list. It is a separate copy, as
-    // a callback that despawns a whole pool would refill m_Buffer. Copies given back in the
-    // meantime fail the check in DespawnAndReset and are skipped.
-    std::vector<GameObject*> copy = pool->GetSpawned(m_Buffer);
-    for (GameObject* o : copy)
-        DespawnAndReset(*pool, o);
+    DespawnPool(*this, *pool);
 }
 
 void GPoolManager::DespawnEverything()
 {
-    for (auto& p : m_Pools) {
-        std::vector<GameObject*> copy = p->GetSpawned(m_Buffer);
-        for (GameObject* o : copy)
-            DespawnAndReset(*p, o);
-    }
+    for (auto& p : m_Pools) DespawnPool(*this, *p);
 }
 
 void GPoolManager::OnPooledObjectFreed(GameObject& object)
@@ -137,18 +147,10 @@
 {
     // The idle copies go with the manager, as they would as its children; copies still handed
     // out stay with their users as ordinary objects.
+    DiscardIdle();
     for (auto& p : m_Pools) {
-        for (GameObject* o : p->_objectPool)
-            if (o) {
-                // Reset before the destroy, so the copy no longer names a pool and place when it
-                // is freed.
-                o->poolSlot() = {};
-                eng::Destroy(o);
-            }
         for (GameObject* o : p->_spawned) o->poolSlot() = {};
-        p->_objectPool.clear();
         p->_spawned.clear();
-        p->m_Gaps = 0;
     }
     // The pools themselves remain, with empty lists.
     m_LastFound = nullptr;
@@ -165,6 +167,8 @@
         p->m_Gaps = 0;
         for (GameObject* o : idle)
             if (o) {
+                // Reset before the destroy, so the copy no longer names a pool and place when it
+                // is freed.
                 o->poolSlot() = {};
                 eng::Destroy(o);
             }
@@ -193,9 +197,11 @@
         GPoolManager::Instance()->Despawn(self);
     }
 };
-} // namespace
-
-GameObject* FxManager::ShowEffect(const std::string& fx, eng::Vec2 position, float rotation, eng::Transform* parent)
+
+// The steps behind every ShowEffect overload, in their order; null when the effect cannot be
+// spawned.
+GameObject* PlaceEffect(const std::string& fx, eng::Vec2 position, float rotation, eng::Transform* parent,
+                        std::optional<float> timer = std::nullopt, std::optional<eng::Vec2> scale = std::nullopt)
 {
     GameObject* o = GPoolManager::Instance()->Spawn(fx);
     if (!o) return nullptr;
@@ -203,26 +209,31 @@
     // to the parent.
     o->transform().SetPositionAndRotation(position, rotation);
     if (parent) o->transform().SetParent(parent, true);
+    // Without a timer, giving the effect back is left to the caller.
+    if (timer) o->AddComponent<FxTimer>()->Begin(*timer);
+    // Set under the parent, so the scale is relative to it.
+    if (scale) o->transform().SetLocalScale(*scale);
     return o;
 }
+} // namespace
+
+GameObject* FxManager::ShowEffect(const std::string& fx, eng::Vec2 position, float rotation, eng::Transform* parent)
+{
+    return PlaceEffect(fx, position, rotation, parent);
+}
 
 GameObject* FxManager::ShowEffect(const std::string& fx, eng::Vec2 position, float rotation, eng::Transform* parent, float timer)
 {
-    GameObject* o = ShowEffect(fx, position, rotation, parent);
-    // Without this timer, as in the overload above, giving the effect back is left to the caller.
-    if (o) o->AddComponent<FxTimer>()->Begin(timer);
-    return o;
+    return PlaceEffect(fx, position, rotation, parent, timer);
 }
 
 GameObject* FxManager::ShowEffect(const std::string& fx, eng::Vec2 position, float rotation, float timer)
 {
-    return ShowEffect(fx, position, rotation, nullptr, timer);
+    return PlaceEffect(fx, position, rotation, nullptr, timer);
 }
 
 GameObject* FxManager::ShowEffect(const std::string& fx, eng::Vec2 position, float rotation, float timer, eng::Vec2 scale,
                                   eng::Transform* parent)
 {
-    GameObject* o = ShowEffect(fx, position, rotation, parent, timer);
-    if (o) o->transform().SetLocalScale(scale);
-    return o;
-}
+    return PlaceEffect(fx, position, rotation, parent, timer, scale);
+}
